The batch tests ask the machine clock for interrupts only in large counts per call, such as all 300000 at once or a third of them. A real host asks for whatever its buffer needs, so a call can end in the middle of a batch, or ask for a single interrupt. Nothing here checks that this leaves the output alone. Please have every device case, including the ones where nothing sounds for a while, also played with batches on and the interrupts split unevenly over many calls, and held to the one-interrupt-at-a-time result.

The tests compare two runs of `play`: one raises the vector once per interrupt, the other hands interrupts to the driver in batches. In both, the count goes to `kv::run_timer_interrupts` in very few calls. An ordinary scene makes one call for all `n`, the stop-and-start scene makes three calls of about a third each, and the stopped scene makes one call for `n` and one for the 20000 interrupts of the song that follows. A batch therefore almost never meets the end of a call.

That matters because the size of a call belongs to the host, not to the machine. An audio callback asks for the frames it lacks, and that count has no relation to a tick, a pattern end or a Sound Blaster block. The clock's own description says a batch may cover up to 1024 interrupts, so a call for 1025 probably leaves a single interrupt over when nothing else cuts the batch first. If anything is lost or counted twice at the end of a call, three large calls are unlikely to reveal it.

The natural place for the option is `play`, since it already builds the fresh machine and collects the `Outcome`. I give it a last parameter, a vector of call sizes that defaults to empty. Empty means one call for the whole count, so the existing calls of `play` keep both their meaning and their results. The alternative is a new field in `Case`, but then each device would need a second table entry, and the call size is not a property of a device. It describes how a run is driven, just as `batches` does.

The splitting goes into a small static helper, `run_clock`, because `play` asks for interrupts in six places and each of them has to honour the sizes. The helper takes the sizes in turn, starts over at the end of the list, and limits the last call to what is left. The total is therefore exactly the count that was asked for. If one of the scenes still called the clock directly, its quiet part would run in one piece and the new check would say less than it claims.

The sizes are 1, 2, 63, 1, 1023, 1025, 3 and 4096. The ones give batches that cannot hold more than a single interrupt, 1023 and 1025 lie on either side of the largest batch, and 4096 leaves room for whole batches. One round adds up to 6214, which is not a round number, so the ends of the calls should drift against the ticks instead of meeting the same spot each time.

Take an ordinary scene with `n` at 300000. Today the clock gets a single call for 300000. With the uneven sizes it gets 48 full rounds, which cover 298272 interrupts, and then calls for 1, 2, 63, 1 and 1023, and a last one limited to 638. That makes 390 calls for the same 300000 interrupts.

In the stop-and-start scene, each third is 100000 interrupts and is one call today. Split, it becomes 16 full rounds, or 99424 interrupts, then 1, 2, 63 and 1, and a last call of 509. Each third starts the list afresh, so the driver is silenced, and later the song put back, after exactly the same number of interrupts as in the reference run. This is essential, because otherwise the two runs would differ for a reason that has nothing to do with batches.

I compare the uneven batched run with the reference that raises the vector once per interrupt in large calls, not with another uneven run. If both sides were split alike, a fault at the end of a call that affects both modes would cancel out. The existing `first_difference` does the comparison, so a failure names the first thing that parts. The captured formats should compare cleanly too, because the sink has to join equal formats across writes already for the present comparison to hold.

The sounding cases also check that the uneven run captured exactly `n` frames, since the clock gives one frame per interrupt. `first_difference` only shows that two runs agree with each other, while this check ties the count to what was asked for. In the quiet cases I check instead that at least two events came, as the present quiet test does for its reference. I do not check `quiet` for the split run: it speaks only of the last call, which is a short remainder here, so it would say little.

The cost is two more plays of 300000 interrupts for each case. I keep that length because the present checks already rely on it to reach pattern ends and, for the Sound Blaster, the end and restart of blocks. A shorter run would be faster, but it might miss the moments where the end of a call is most likely to matter.

@@ -133,6 +133,11 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Counts of interrupts to ask the clock for, call after call: lone ones, and
+// some on either side of the longest batch (1024). Their sum is no round
+// number, so the calls end at ever other places of a tick.
+const std::vector<uint32_t> UNEVEN_RUNS = {1, 2, 63, 1, 1023, 1025, 3, 4096};
+
 class MachineBatches : public kvtest::DriverTest, public ::testing::WithParamInterface<Case> {
  protected:
   void TearDown() override {
@@ -166,10 +171,24 @@
     put(40, 2, cell(300, 1));
   }
 
+  // n interrupts: in one call of the clock, or in calls of the counts in runs,
+  // taken in turn and over again, the last one cut to what is left.
+  static void run_clock(uint32_t n, const std::vector<uint32_t>& runs, kv::DeviceSink* sink) {
+    if (runs.empty()) {
+      kv::run_timer_interrupts(n, sink);
+      return;
+    }
+    for (size_t i = 0; n > 0; ++i) {
+      const uint32_t count = std::min(n, runs[i % runs.size()]);
+      kv::run_timer_interrupts(count, sink);
+      n -= count;
+    }
+  }
+
   // A short song: a note that ends between rows, a looping one, slides,
   // vibrato, arpeggio, a speed change and silent rows; played from a fresh
-  // machine for n interrupts.
-  Outcome play(const Case& c, bool batches, uint32_t n) {
+  // machine for n interrupts, split over the clock's calls as runs says.
+  Outcome play(const Case& c, bool batches, uint32_t n, const std::vector<uint32_t>& runs = {}) {
     kv::machine_allow_batches(batches);
     kv::driver_release(*d);
     kv::sound_hardware_install();
@@ -197,23 +216,23 @@
     set_row(0);
     Outcome o;
     if (c.scene == Scene::STOP_AND_START) {
-      kv::run_timer_interrupts(n / 3, &o.capture);
+      run_clock(n / 3, runs, &o.capture);
       kv::driver_call(*d, kv::PD_SILENCE);  // as the program's stop does
       std::memset(buffer.data(), 0, 1024);
-      kv::run_timer_interrupts(n / 3, &o.capture);
+      run_clock(n / 3, runs, &o.capture);
       put_song();
       set_row(0);
-      kv::run_timer_interrupts(n - 2 * (n / 3), &o.capture);
+      run_clock(n - 2 * (n / 3), runs, &o.capture);
     } else if (c.scene == Scene::STOPPED) {
       // Then the song from its start: what the DSP's timing and the tracks
       // were left at shows in its frames.
-      kv::run_timer_interrupts(n, &o.capture);
+      run_clock(n, runs, &o.capture);
       o.quiet = kv::machine_quiet();
       put_song();
       set_row(0);
-      kv::run_timer_interrupts(20000, &o.capture);
+      run_clock(20000, runs, &o.capture);
     } else {
-      kv::run_timer_interrupts(n, &o.capture);
+      run_clock(n, runs, &o.capture);
     }
     if (c.scene != Scene::STOPPED) o.quiet = kv::machine_quiet();
     o.bios_ticks = kv::bios_tick_count();
@@ -267,6 +286,17 @@
     for (size_t i = 1; i < left.size(); ++i) switched_off += left[i] == 128 && left[i - 1] != 128;
     EXPECT_GE(switched_off, 3u) << "the speaker went off between notes, pass after pass";
   }
+}
+
+// How many interrupts the clock is asked for at a time is the host's affair:
+// a batch cut short by the end of a call loses nothing and repeats nothing.
+TEST_P(MachineBatches, GiveTheSameInUnevenRuns) {
+  const Case& c = GetParam();
+  const uint32_t n = 300000;
+  const Outcome one = play(c, false, n);
+  const Outcome uneven = play(c, true, n, UNEVEN_RUNS);
+  EXPECT_EQ(first_difference(one, uneven), "") << c.name;
+  EXPECT_EQ(uneven.capture.frames.size(), size_t{n}) << c.name << ": one frame for each interrupt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MachineBatches, ::testing::ValuesIn(CASES),
@@ -304,6 +334,16 @@
   }
 }
 
+// The steps the machine takes while nothing sounds end with the call, too.
+TEST_P(QuietBatches, GiveTheSameInUnevenRuns) {
+  const Case& c = GetParam();
+  const uint32_t n = 300000;
+  const Outcome one = play(c, false, n);
+  const Outcome uneven = play(c, true, n, UNEVEN_RUNS);
+  EXPECT_EQ(first_difference(one, uneven), "") << c.name;
+  EXPECT_GE(uneven.events, 2u) << c.name << ": the pattern ends still came";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, QuietBatches, ::testing::ValuesIn(quiet_cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::to_string(i.index); });
 
